When a server turns down a release download and sends a Retry-After header, the error text gives only the status, so the user cannot tell when trying again makes sense. Include the requested wait in seconds; without such a wait the text should stay the same.

A download can fail on its status in two places. `receive_piece` sets `d->failure` when the first piece of a non-2xx answer arrives, and `download_release` checks the status again because an answer without a body never reaches the callback. Both build the same text, "the server answered " plus `http::status_text(status)`, and neither asks libcurl for anything beyond the status. A rate limit or a maintenance window often comes with a Retry-After header, and that is the one detail that tells the user what to do next.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, so no header callback of our own is needed. It also converts the date form of the header into seconds from now. By the time the write callback runs, the response headers have been read, so the value can be queried there just like the status. I put the text into one small helper used by both checks; otherwise a 503 with a body and one without could end up worded differently.

Take a 503 with `Retry-After: 120`. Today the error is "the server answered 503 Service Unavailable", and afterwards it is "the server answered 503 Service Unavailable (retry after 120 s)". A 404 without the header gives "the server answered 404 Not Found" both before and after. I append the wait instead of rewording the sentence, so that code matching the start of the text keeps working. The short "s" also avoids a wrong plural for a wait of one second.

libcurl reports 0 when the header is missing, and a date that has already passed gives no useful wait, so only a value above zero is shown. Tests should cover a refused download with the header, once with a body and once without, plus one without the header whose text must match today's exactly. A test of the date form should allow a little slack, since the seconds are counted from the current time.

@@ -74,6 +74,18 @@
   return (rc == CURLE_OPERATION_TIMEDOUT ? "operation timed out: " : "error sending request: ") + detail;
 }
 
+// Describes an answer outside 2xx. A server that limits requests or is down for a while may say
+// with Retry-After how long to stay away, and the text then passes that on.
+std::string status_failure(CURL* curl, long status) {
+  std::string text = "the server answered " + http::status_text(status);
+  // libcurl turns the date form of the header into seconds from now, and gives 0 when there is no
+  // such header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) text += fmt::format(" (retry after {} s)", wait);
+  return text;
+}
+
 std::string refused(const std::string& url) {
   return fmt::format("the address {} is not an https address", url);
 }
@@ -116,7 +128,7 @@
   // Checked before anything is stored, so the body of an error page never counts as part of the
   // release or reaches the progress callback.
   if (status < 200 || status >= 300) {
-    d->failure = "the server answered " + http::status_text(status);
+    d->failure = status_failure(d->curl, status);
     return CURL_WRITEFUNC_ERROR;
   }
   // Stays negative when the server announces no length; the total is then left empty for the
@@ -184,7 +196,7 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // Needed again because an answer without a body never reaches receive_piece; an empty 404 would
   // otherwise pass as an empty release.
-  if (status < 200 || status >= 300) return tl::unexpected("the server answered " + http::status_text(status));
+  if (status < 200 || status >= 300) return tl::unexpected(status_failure(curl.get(), status));
   return std::move(d.bytes);
 }
 
